The print service cannot be reached at a numeric IPv6 address. "[::1]:631" fails as an unreachable host even when a scheduler listens there, and a bare "::1" is taken apart as a host and port. Accept both forms, so that printing works with schedulers addressed over IPv6.

Two separate things go wrong. In `ResolveServer`, the last colon is taken as the start of a port unless a `]` follows it. That suits "[::1]:631", which becomes `server_` "[::1]" and `port_` 631. A bare "::1" has no bracket, so it becomes `server_` ":" and `port_` 1. In `ReachHost`, `server_` goes to `getaddrinfo` as it stands. `getaddrinfo` takes numeric IPv6 addresses without brackets, so "[::1]" fails to resolve and the result is `EHOSTUNREACH`, before any connect is tried.

I could strip the brackets once in `ResolveServer` and store the plain address. However, `server_` probably also goes to libcups when the real connection is opened, and the brackets are the usual form in an HTTP Host field, which a scheduler may check. I therefore keep the bracketed form in `server_` and take the brackets off in a local copy for `getaddrinfo`. This also covers a bracketed name that comes from `cupsServer()`, because that branch does no parsing of its own. That libcups accepts the bracketed form in its connect call still has to be checked against the installed version.

For the bare form, more than one colon without a leading bracket cannot be host and port, so I put the whole text in brackets and leave `port_` alone; it probably holds the library's default port by then. "::1" then gives `server_` "[::1]", and the lookup gets "::1". "::1:631" is itself a valid address, so it is read as one; a port needs the brackets. "localhost:8631" has a single colon, so it still gives "localhost" and 8631, and a name without any colon takes neither branch.

A test should listen on the IPv6 loopback address and connect with "[::1]:port". A closed port there should now report a refused connection instead of an unreachable host. The bare form is harder to test, because it relies on the default port. Both tests need a machine with IPv6 loopback, so they should be skipped where that is absent.

@@ -187,7 +187,12 @@
         server_ = Cups().cupsServer();
     } else if (server_.front() != '/') {
         const auto colon = server_.rfind(':');
-        if (colon != std::string::npos && server_.find(']', colon) == std::string::npos) {
+        if (server_.front() != '[' && server_.find(':') != colon) {
+            // Several colons and no brackets: a bare IPv6 address, which leaves
+            // no room for a port. It is kept in brackets, as a host with a
+            // port would be written.
+            server_ = "[" + server_ + "]";
+        } else if (colon != std::string::npos && server_.find(']', colon) == std::string::npos) {
             port_ = std::atoi(server_.c_str() + colon + 1);
             server_.resize(colon);
         }
@@ -282,7 +287,12 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) {
+    // The resolver takes a numeric IPv6 address only without its brackets.
+    std::string host = server_;
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (getaddrinfo(host.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) {
         return EHOSTUNREACH;
     }
     int code = EHOSTUNREACH;
